A product card on the social hub can lose its picture for good. Once a row's thumbnail has been loaded and shown, the shared loader may later drop it from memory to make room for others. From then on the card shows the neutral glyph, however often it is repainted, although the picture is still available. The picture should come back by itself when such a row is painted again. A picture that cannot be loaded should keep the glyph as today, without a new request at each repaint.

The problem lies in how `request` uses `asked_`. The address goes into the set before the load starts, which is right, because repaints during the load must not start a second one. But `request` returns at once for any address in the set, and nothing in it takes an address out after the load has ended. In effect `asked_` means "requested at some time in this delegate's life", while the painting code needs "there is no point in requesting this now".

The two meanings differ as soon as a thumbnail leaves memory. `ProduitImageLoader` keeps decoded thumbnails in a `QCache`, which discards entries when it is full, and the loader is shared with the rest of the application, so browsing another grid of products can probably push the hub's thumbnails out. `cachedThumbnail` then returns null, `paintLeading` calls `request`, and `request` finds the address in `asked_` and does nothing. The glyph stays for as long as the delegate lives.

Take a row with address A. On the first paint the cache has no thumbnail, A enters `asked_`, the load succeeds, the view repaints and the picture appears. Later A's thumbnail is evicted and the row is painted again. Under the present lines `asked_` still holds A, so no load starts and the glyph is drawn at this paint and all later ones. Under the new lines A has left `asked_` when its thumbnail arrived, so the same paint draws the glyph once, starts a load, and the arrival repaints the view with the picture.

Dropping `asked_` altogether is no answer. Each repaint during a load would start another one, and an address that fails would be requested again at every paint. The current comment says on purpose that an address stays recorded when no image comes, and I keep that rule. With an address B whose load returns no image, the coroutine ends before touching the set, B stays recorded, and later paints draw the glyph without a request, exactly as now.

The natural moment to forget an address is when its load succeeds, but an image in hand is not quite enough. If the loader returned an image that its cache did not keep, forgetting the address would make the repaint miss, request, receive and repaint again without end. So I forget it only when the cache really holds a thumbnail that the next paint can draw. That is the test `showsPicture` and `paintLeading` already make, a non-null pointer to a non-null image, so I put it in one small helper, `readyThumbnail`, and use it in all three places. If the three tests drifted apart, that loop could come back.

One more sequence needs care. The load for B fails and B stays recorded, then another screen loads the same picture through the shared loader. The hub's next paint finds it in the cache and draws it, yet B is still in `asked_`, so a later eviction would leave the glyph stuck again. For that reason `paintLeading` also removes the address whenever it draws from the cache. Removal at paint alone would not do either: a thumbnail that arrives after its row has scrolled away, and is evicted before the row returns, is never painted in between.

The coroutine now touches the delegate after the wait, so lifetime matters. The view is already held through a `QPointer`, and I pass the delegate the same way, as a parameter copied into the coroutine's frame. `asked_` is mutable, so a pointer to a const delegate is enough. When the delegate is gone the bookkeeping is skipped, and the view, if it still exists, is updated as before. The cache is read through the delegate's own `images_`, and only after the delegate is known to be alive.

What remains is a cache too small for the pictures on screen at one time. Visible rows would then evict each other and keep reloading. The loader is meant to serve long grids, so its capacity is probably far above a screenful of 96-pixel thumbnails, but that still has to be checked. A reload should also be cheap, since the loader keeps the fetched bytes in memory and on disk.

A test should load a row's picture, push enough other thumbnails through the same loader to evict it, check that `showsPicture` is false, repaint, and wait for it to become true again. A second test should repaint a row whose picture fails several times and expect a single fetch. Signatures do not change, and `showsPicture` remains free of side effects.

@@ -2,7 +2,8 @@
  * Paints the leading tile of a product row with its picture when a thumbnail is cached, and
  * otherwise leaves the tile to CardDelegate. Painting never waits for a load: a missing thumbnail
  * is requested in the background, and its arrival repaints the view, which then finds it in the
- * cache.
+ * cache. The loader may drop a thumbnail later to make room for others; the next paint of its row
+ * then requests it again.
  */
 #include "social/ui/social_hub_product_delegate.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int kHubPictureSide = 96;  // decoded at twice the square for sharp high-density screens
+
+// The thumbnail a paint can draw right now, or null. The one test of "ready" for painting and for
+// forgetting a request: were they to differ, a repaint could request the same picture endlessly.
+const QImage* readyThumbnail(const ProduitImageLoader& images, const QString& url) {
+    const QImage* thumb = images.cachedThumbnail(url, kHubPictureSide);
+    return thumb && !thumb->isNull() ? thumb : nullptr;
+}
 }
 
 SocialHubProductDelegate::SocialHubProductDelegate(ProduitImageLoader& images, QAbstractItemView* view)
@@ -26,33 +34,41 @@
 bool SocialHubProductDelegate::showsPicture(const QModelIndex& index) const {
     const QString url = index.data(SocialHubProductListModel::ImageUrlRole).toString();
     if (!images_.isPictureAddress(url)) return false;
-    const QImage* thumb = images_.cachedThumbnail(url, kHubPictureSide);
-    return thumb && !thumb->isNull();
+    return readyThumbnail(images_, url) != nullptr;
 }
 
 void SocialHubProductDelegate::request(const QString& url) const {
     if (asked_.contains(url)) return;
     // Recorded before the load starts, so repaints in the meantime do not request it again. The
-    // address stays recorded even if no image comes.
+    // address is forgotten once its thumbnail is in the cache, and stays recorded if no image
+    // comes.
     asked_.insert(url);
     QPointer<QAbstractItemView> view = view_;
     // Takes its values as parameters, not captures: parameters are copied into the coroutine's
-    // frame, while captures would vanish with the lambda when request returns. The QPointer
-    // becomes null if the view is deleted during the wait.
-    auto fetch = [](ProduitImageLoader* images, QString address, QPointer<QAbstractItemView> v) -> QCoro::Task<void> {
+    // frame, while captures would vanish with the lambda when request returns. Each QPointer
+    // becomes null if its object is deleted during the wait.
+    auto fetch = [](ProduitImageLoader* images, QString address, QPointer<const SocialHubProductDelegate> self,
+                    QPointer<QAbstractItemView> v) -> QCoro::Task<void> {
         auto loading = images->thumbnail(address, kHubPictureSide);
         const std::optional<QImage> image = co_await loading;
-        if (image && v) v->viewport()->update();
+        if (!image) co_return;
+        // Forgotten here and not only when drawn: the row may have scrolled away, and the
+        // thumbnail may be dropped before the row is painted again. An image the cache did not
+        // keep stays recorded, or each repaint would load it anew.
+        if (self && readyThumbnail(self->images_, address)) self->asked_.remove(address);
+        if (v) v->viewport()->update();
     };
-    runInBackground(fetch(&images_, url, view));
+    runInBackground(fetch(&images_, url, this, view));
 }
 
 void SocialHubProductDelegate::paintLeading(QPainter& p, const QRect& tile, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
     const QString url = index.data(SocialHubProductListModel::ImageUrlRole).toString();
     if (images_.isPictureAddress(url)) {
-        const QImage* thumb = images_.cachedThumbnail(url, kHubPictureSide);
-        if (thumb && !thumb->isNull()) {
+        if (const QImage* thumb = readyThumbnail(images_, url)) {
+            // A request of this delegate may have failed before another screen loaded the picture.
+            // It can be had after all, so a later miss may request it again.
+            asked_.remove(url);
             // Cropped to fill the square.
             const QSize src = thumb->size();
             // The larger ratio fills the tile and the excess is cut evenly. A 96 x 64 thumbnail in
